The fairness report's check of program starts, checkStarts, has no test here. If it missed starts that repeat an earlier first roll, or counted repeats that are not there, nobody would notice. Please cover it with starts whose seeds all differ, all agree, or return after others in between. Cover both an ordinary moment and a clock whose minutes and seconds read 0.

The private slots end with aTwinGoneAstrayStopsTheRun, and none of them is about program starts. The header comment likewise names the statistics, the verdict and the check of the rolls, but not the starts. checkStarts makes a number of starts within one frozen second, lets each click once, and reports in replayedFirstRolls how many first rolls equal an earlier start's, die by die. A fault that left this number at 0 would look exactly like a healthy result, so it is the kind of fault this file exists to catch.

checkStarts takes the source of the start seeds as a parameter, so a test can decide which starts must repeat. I prefer that to the window's own seed source: its seeds are probably different every time, so it could only show the zero case and never prove that a repeat is found. A small lambda, startsFrom, takes a list of seeds and makes one start per seed with six-sided dice. It hands the seeds out with at(), so asking for more seeds than there are starts throws instead of reading past the end.

Three seed lists pin down the count. Seeds 1 to 6 must give 0 repeats, and six starts from seed 7 must give 5, because the first has nothing earlier to repeat. The list 1, 2, 1, 3, 2, 1 must give 3: the third, fifth and sixth starts each repeat an earlier one. Comparing only neighbouring starts would give 0 for that list, and counting matching pairs would give 4, so it separates the right rule from two plausible wrong ones. Today none of these inputs is tried, so either mistake would pass unnoticed.

The frozen time matters as well. A roll mixes the product of the clock's seconds and minutes into the random source, and that product is 0 when either reads 0. I therefore run all three lists at minute 34, second 56, and again with a default TimeOfDay, where both are 0. The clock then adds nothing that tells starts apart, but different start seeds must still lead to different dice, since a re-seed also depends on the state before it. With 200 dice in a first roll, a chance match between two seeds is out of the question in practice, and the fixed seeds keep the outcome the same on every run.

Each run must also report an empty failure, because a start that the twin does not retrace would make the count meaningless. For the differing seeds I check that starts is 6 too: 0 repeats proves nothing if no start took place. I expect checkStarts to fill that field with the number it was asked for, as its name suggests. TimeOfDay lives in talvero rather than talvero::fairness, so it needs its qualifier here. Finally, the header comment should mention the starts, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics of the fairness report against published chi-square tables and counts worked
-// out by hand, its verdict, and its check of the rolls: a fault here would let the report call
-// any dice fair.
+// out by hand, its verdict, and its checks of the rolls and the program starts: a fault here
+// would let the report call any dice fair.
 
 #include "fairness/dice_statistics.h"
 #include "fairness/roll_session.h"
@@ -23,6 +23,7 @@
     void diceTakenInPairsAndAcrossReseeds();
     void verdictSharesTheFalseAlarmChance();
     void aTwinGoneAstrayStopsTheRun();
+    void startsThatRepeatAnEarlierOneAreCounted();
 };
 
 void FairnessStatisticsTest::pValuesMatchThePublishedTable()
@@ -130,5 +131,31 @@
     QVERIFY(!testEqualCells(astray.tally.faceCounts()));
 }
 
+void FairnessStatisticsTest::startsThatRepeatAnEarlierOneAreCounted()
+{
+    // One program start for each seed, all in the same second.
+    const auto startsFrom = [](const std::vector<std::uint64_t> &seeds, talvero::TimeOfDay at) {
+        std::size_t next = 0;
+        return checkStarts(static_cast<int>(seeds.size()), 6, at,
+                           [&] { return seeds.at(next++); });
+    };
+    // At the second moment minutes and seconds read 0, so the clock mixes in a 0: the start seeds
+    // alone must keep the starts apart.
+    for (const talvero::TimeOfDay at : {talvero::TimeOfDay{34, 56, 12}, talvero::TimeOfDay{}}) {
+        const StartsRun apart = startsFrom({1, 2, 3, 4, 5, 6}, at);
+        QVERIFY2(apart.failure.empty(), apart.failure.c_str());
+        QCOMPARE(apart.starts, 6);
+        QCOMPARE(apart.replayedFirstRolls, 0);
+        // Six starts from one seed: all but the first repeat an earlier one.
+        const StartsRun same = startsFrom({7, 7, 7, 7, 7, 7}, at);
+        QVERIFY2(same.failure.empty(), same.failure.c_str());
+        QCOMPARE(same.replayedFirstRolls, 5);
+        // Repeats with other starts in between: the third, fifth and sixth, each counted once.
+        const StartsRun mixed = startsFrom({1, 2, 1, 3, 2, 1}, at);
+        QVERIFY2(mixed.failure.empty(), mixed.failure.c_str());
+        QCOMPARE(mixed.replayedFirstRolls, 3);
+    }
+}
+
 QTEST_APPLESS_MAIN(FairnessStatisticsTest)
 #include "test_fairness_statistics.moc"
